After a click on a column header sorts the list, the list scrolls to the row of the selection mark, whatever is selected. With a range selected, that is the row where the range began, not the row the user has reached. With nothing selected, the list can still jump to a row that no longer matters, and a selected row that was never marked can drop out of view. A sort should keep the selected row in view, preferably the focused one, and should not scroll to any row when none is selected. The selection mark must still follow its row.

PlaceRows reads the selection mark before the sort, remembers the entry index of that row in markIndex, and sends LVM_SORTITEMS. Afterwards it uses places[markIndex] twice, once for LVM_SETSELECTIONMARK and once for LVM_ENSUREVISIBLE. The first use is right: the mark is a plain row number, so it has to be moved to wherever its row went. The second use is the fault, because it treats the mark as the row the user is looking at.

The mark is the anchor from which a range selection extends, and it is neither the focus nor the selection. In a range selection it stays where the range began while the focus moves to the other end. It can also remain set after every row has been deselected. In the other direction, a row selected by setting its item state does not become the mark, so the mark can be -1 while a row is selected. In that last case the present code skips the whole block and does not scroll at all.

Take 100 rows whose entry indexes equal their row numbers, and a sort that exactly reverses them, so that row r goes to place 99 - r. With rows 10 to 90 selected, the mark on row 10 and the focus on row 90, the present code moves the mark to 89 and makes row 89 visible. The focused row is now at place 9, probably far off screen. With the new lines the mark still goes to 89, but LVM_ENSUREVISIBLE gets 9. If nothing is selected and the mark is still on row 10, the present code again scrolls to 89, whereas the new code sets the mark to 89 and sends no LVM_ENSUREVISIBLE. If row 40 is selected and the mark is -1, the present code sends neither message, and the new code makes row 59 visible.

The choice of row goes into a helper, RowToShow, which asks three questions in order. A row that is both focused and selected wins, because that is where the user is working. If the focus sits on an unselected row, the mark is used as long as it is itself selected, which gives the same row as today. Otherwise the first selected row is taken, and the LVM_GETNEXTITEM search returns -1 when there is none.

I considered simply using the focused row without looking at the selection. That would be shorter, but the focus can stay on a row after the selection has been cleared, so the list would still jump with nothing selected. Dropping LVM_ENSUREVISIBLE altogether would cure the unwanted jump, but it would also let a selected row vanish from view on each sort, which the present code evidently tries to prevent.

Both row numbers must be read before LVM_SORTITEMS, since afterwards they would refer to the new order. The places array is already filled at that point, so I can translate each old row to its new place immediately, and no entry index has to be carried across the sort. A second small helper, NewPlace, does that translation and keeps the present bounds check: a row below 0 or not below rows gives -1. A mark outside the list is therefore left alone, as it is now. Indexing places with indexes[row] is safe, because the loop that fills places already uses the same indexes.

The two follow-up messages then need separate conditions, because either value can be -1 while the other is valid. The mark is still set before the scroll. The comments need to change as well: the one inside PlaceRows should say that the view follows the selected row, and the descriptions of the function and of sorting in general should mention it.

A test should use a list taller than its window and pin down four cases: a focused and selected row away from the mark, a selected mark with the focus on an unselected row, a selected row with no mark, and no selection with a mark left over. The first three should check that the expected row is visible after the sort. The last should check that the mark followed its row and that the top row number did not change.

@@ -1,6 +1,7 @@
 // Sorting the list by a column. The rows are put in order by the list view
 // itself (LVM_SORTITEMS), so each keeps its item data, texts and states;
-// each row's place is decided first, once, from its keys.
+// each row's place is decided first, once, from its keys. The view follows
+// the selected row; without a selection the list is not scrolled.
 #include "ui/listsort.h"
 
 #include "base/settings.h"
@@ -52,6 +53,20 @@
     SortedColumn = -1;
 }
 
+// The row a sort keeps in view: the selected row with the focus, else the
+// mark when it is selected, else the first selected row; -1 without a
+// selection. The mark alone will not do: it is where a range began, and it
+// stays when the selection is gone.
+static int RowToShow(HWND list, int mark)
+{
+    int focused = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (focused >= 0)
+        return focused;
+    if (mark >= 0 && (SendMessageA(list, LVM_GETITEMSTATE, mark, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+        return mark;
+    return (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+}
+
 // LVM_SORTITEMS: rows compared by the places given to their entries.
 static int CALLBACK CompareByPlace(LPARAM first, LPARAM second, LPARAM places)
 {
@@ -86,8 +101,15 @@
     return 0;
 }
 
-// Puts the rows in order: row order[i] goes to place i. Returns 0, 1 when a
-// row without an entry leaves them as they are, or -1 out of memory.
+// The place row goes to, or -1 when it is none of the rows.
+static int NewPlace(int row, int rows, const int32_t *indexes, const int32_t *places)
+{
+    return row >= 0 && row < rows ? places[indexes[row]] : -1;
+}
+
+// Puts the rows in order: row order[i] goes to place i. The mark goes with
+// its row, and the selected row is kept in view. Returns 0, 1 when a row
+// without an entry leaves them as they are, or -1 out of memory.
 static int PlaceRows(HWND list, const int32_t *order, const int32_t *indexes, int rows)
 {
     int32_t highest = -1;
@@ -102,13 +124,15 @@
     for (int i = 0; i < rows; i++)
         places[indexes[order[i]]] = i;
     // The selection and focus travel with their rows; the mark is an index.
+    // It and the row to show are read while the rows are in the old order.
     int mark = (int)SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0);
-    int32_t markIndex = mark >= 0 && mark < rows ? indexes[mark] : -1;
+    int markPlace = NewPlace(mark, rows, indexes, places);
+    int shownPlace = NewPlace(RowToShow(list, mark), rows, indexes, places);
     SendMessageA(list, LVM_SORTITEMS, (WPARAM)places, (LPARAM)CompareByPlace);
-    if (markIndex >= 0) {
-        SendMessageA(list, LVM_SETSELECTIONMARK, 0, places[markIndex]);
-        SendMessageA(list, LVM_ENSUREVISIBLE, places[markIndex], FALSE);
-    }
+    if (markPlace >= 0)
+        SendMessageA(list, LVM_SETSELECTIONMARK, 0, markPlace);
+    if (shownPlace >= 0)
+        SendMessageA(list, LVM_ENSUREVISIBLE, shownPlace, FALSE);
     free(places);
     return 0;
 }
